Diagnostics for clipart layers say too little to act on. A verbose comparison names the differing member but not its two values, so a tiny drift in position looks the same as a real move. Reading a state map is silent when a layer's field is absent or stored as an unsuitable type, even though the field then becomes zero or empty, and also when the layer count is not a number, which empties the list. Log the values, the affected layers with their fields, and the bad count. A badly damaged map must not flood the log. Comparison results and the layers read stay as they are.

There are two places where somebody debugging clipart layers depends on the log, and both stop short. `logDifference` receives only the member name, so a verbose comparison prints `ClipartPreset::pos` and nothing about what the positions were. `fromVariantMap` reads each field with `map.value(...)` followed by a conversion, and that chain yields an empty value without comment when the key is absent or the type does not fit.

The reading side matters more, because the silent result can change how the document looks. A layer whose `.opacity` key is missing gets opacity 0, whereas a fresh `ClipartPreset` has 100. The layer is then in the list but fully transparent, and nothing in the log says why. The contract is that an absent key reads as the empty value of its type, so I keep the values and only make the event visible.

For comparisons, I turn `logDifference` into a template that takes both values. The members are a `QString`, a `QPointF`, a `QSizeF`, floats and ints, and `QDebug` can stream all of these, so one template covers them without any formatting code per type. Each call in `isEqual` passes its own member and the other object's member. The conditions do not change, so neither do the results or the order in which members are checked.

The values go into a second message and are not appended to the first. The existing cyan line stays exactly as it is, which protects any log filter or test that matches it. The log colours also already have a green one meant for values, so the second line follows the convention. I stream it without `noquote()`, because an empty picture name would otherwise show as a blank gap; with quoting it appears as a pair of quotation marks.

Number precision needs care. `QDebug` prints six significant digits by default, while points are compared with a tolerance of 1e-12. Take `pos` (120, 80) against (120.0001220703125, 80). Today the output is just the member name. With values at default precision, both x coordinates would print as 120, which is worse than printing nothing because it suggests the comparison is wrong. With 17 digits the second line shows 120 and 120.0001220703125. The cost is that a float angle of 45.3 prints as 45.299999237060547, which is acceptable in a trace because it is the value actually held.

For reading, I put the lookup into `layerField`, a template on the wanted type. It fetches the `QVariant`, adds an entry to a list if the value is invalid or `canConvert` rejects the type, and returns the variant untouched. The callers still apply `toPointF()`, `toFloat()`, `toInt()` or `toString()` themselves. That keeps the conversions identical to the present ones, which is why I prefer it to a helper that returns the converted value through some other route.

As an example, take a map with a count of 1 in which layer 0 has no `.opacity` and its `.size` is stored as a `QSizeF` of 200 by 100. The reader expects a point there, so today the layer ends up with size 0 by 0 and opacity 0, and the log is empty. Afterwards the layer has the same values, but one warning reads `clipart layer 0: .size has type QSizeF, .opacity missing`. Collecting the entries per layer gives one line that describes the whole layer, where a message per field could give up to nine.

`canConvert` judges types and not contents. A string such as "abc" under `.angle` passes, because strings in general convert to numbers, and it still reads as 0. I accept that: the message is about absent fields and unsuitable types, and checking the contents would need separate handling for the numeric conversions. A null `QString` stored for a layer without a picture is still a valid variant, so such a layer is not reported after a normal round trip.

The count deserves its own check. If `clipartPreset.size` holds the text "three", `toLongLong()` returns 0, `boundedCount` has no reason to object to 0, and the caller's layers disappear without a message. I ask `toLongLong` for its success flag and log the stored variant when the conversion fails. The value handed to `boundedCount` is the same as before, so the list still becomes empty, and the limit check still comes before the resize.

Volume is the remaining risk. `MaxLayers` is 10000, so a map that has a large count but no layer keys would produce 10000 warnings. I describe the first 20 damaged layers individually and, if there are more, finish with one line giving the total. With 25 damaged layers that makes 20 detailed lines and a final one with the number 25; with exactly 20 there is no final line.

Everything goes through `qDebug()`, as the existing messages do. I considered `qWarning()` for the damaged layers, but the project marks severity by colour, and a different message type could upset tests that treat warnings as failures. The code needs `QStringList` for the collected entries and `QTextStream` for `qSetRealNumberPrecision`, so I include both directly and do not rely on `QDebug` to bring them in.

A test should check that the member-name line is unchanged and is followed by a line with both values, including the nearly equal positions above. It should read a layer with a missing key and a mistyped one, expecting today's values plus the single warning, and a non-numeric count, expecting an empty list plus its message. A clean round trip should produce no warning about fields. The limit is best pinned at 20 and 21 damaged layers, since that is where the total starts to appear.

@@ -7,6 +7,8 @@
 #include "presets/clipartpreset.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTextStream>
 #include <QtGlobal>
 
 #include "presets/cataloguepath.h"
@@ -18,6 +20,8 @@
 
 const QString CountKey = QStringLiteral("clipartPreset.size");
 const QString CatalogueFolder = QStringLiteral("cliparts");
+// Damaged layers described one by one when a map is read; beyond that only their total is logged.
+constexpr int MaxReportedLayers = 20;
 
 // Index 2 with ".pos" gives "clipartPreset[2].pos". Writer and reader both build their keys here,
 // so the two cannot drift apart in format.
@@ -26,11 +30,16 @@
     return QStringLiteral("clipartPreset[") + QString::number(index) + QLatin1Char(']') + QLatin1String(suffix);
 }
 
-// Verbose comparisons name the differing member in cyan.
-bool logDifference(bool verbose, const char *member)
+// Verbose comparisons name the differing member in cyan and show both values in green below it.
+template <typename T>
+bool logDifference(bool verbose, const char *member, const T &own, const T &theirs)
 {
-    if (verbose)
+    if (verbose) {
         qDebug().noquote() << QLatin1String(LogColor::Compare) + QStringLiteral("ClipartPreset::") + QLatin1String(member);
+        // 17 digits tell any two doubles apart; with the default of 6, points that differ only
+        // slightly would look equal. Strings stay quoted, so an empty picture name is visible.
+        qDebug().nospace() << qSetRealNumberPrecision(17) << LogColor::Value << "  this: " << own << ", other: " << theirs;
+    }
     // The result is the comparison's own, so a mismatch is logged and returned in one statement.
     return false;
 }
@@ -50,6 +59,19 @@
     return resolved;
 }
 
+// The stored value of one field of a layer, returned as it is. A field that is absent or whose type
+// does not convert to T is added to `problems`; the caller's conversion then gives the empty value.
+template <typename T>
+QVariant layerField(const QVariantMap &map, int index, const char *suffix, QStringList &problems)
+{
+    const QVariant stored = map.value(layerKey(index, suffix));
+    if (!stored.isValid())
+        problems.append(QLatin1String(suffix) + QStringLiteral(" missing"));
+    else if (!stored.canConvert<T>())
+        problems.append(QLatin1String(suffix) + QStringLiteral(" has type ") + QLatin1String(stored.typeName()));
+    return stored;
+}
+
 } // namespace
 
 // Stops at the first difference, so a verbose run names one member even if several differ.
@@ -58,23 +80,23 @@
 bool ClipartPreset::isEqual(const ClipartPreset &other, bool verbose) const
 {
     if (image != other.image)
-        return logDifference(verbose, "image");
+        return logDifference(verbose, "image", image, other.image);
     if (!PresetCompare::pointEqual(pos, other.pos))
-        return logDifference(verbose, "pos");
+        return logDifference(verbose, "pos", pos, other.pos);
     if (!PresetCompare::sizeEqual(size, other.size))
-        return logDifference(verbose, "size");
+        return logDifference(verbose, "size", size, other.size);
     if (!PresetCompare::floatEqual(angle, other.angle))
-        return logDifference(verbose, "angle");
+        return logDifference(verbose, "angle", angle, other.angle);
     if (shadowOpacity != other.shadowOpacity)
-        return logDifference(verbose, "shadowOpacity");
+        return logDifference(verbose, "shadowOpacity", shadowOpacity, other.shadowOpacity);
     if (opacity != other.opacity)
-        return logDifference(verbose, "opacity");
+        return logDifference(verbose, "opacity", opacity, other.opacity);
     if (shadowSoftness != other.shadowSoftness)
-        return logDifference(verbose, "shadowSoftness");
+        return logDifference(verbose, "shadowSoftness", shadowSoftness, other.shadowSoftness);
     if (!PresetCompare::floatEqual(shadowAngle, other.shadowAngle))
-        return logDifference(verbose, "shadowAngle");
+        return logDifference(verbose, "shadowAngle", shadowAngle, other.shadowAngle);
     if (shadowShift != other.shadowShift)
-        return logDifference(verbose, "shadowShift");
+        return logDifference(verbose, "shadowShift", shadowShift, other.shadowShift);
     return true;
 }
 
@@ -106,21 +128,34 @@
         return;
     // Read as 64 bits so that a huge stored count reaches the limit check before it is narrowed to
     // int. The check must precede the resize, which allocates by this number.
-    const int count = PresetIO::boundedCount(it->toLongLong(), MaxLayers, QStringLiteral("clipart layers"));
+    bool isNumber = false;
+    const qint64 storedCount = it->toLongLong(&isNumber);
+    // Such a count reads as 0, which boundedCount accepts, so the emptied list is explained here.
+    if (!isNumber)
+        qDebug().noquote() << QString::fromLatin1(LogColor::Warning) + QStringLiteral("clipart layer count is not a number:") << *it;
+    const int count = PresetIO::boundedCount(storedCount, MaxLayers, QStringLiteral("clipart layers"));
+    int damaged = 0;
     layers.resize(count);
     for (int i = 0; i < count; ++i) {
         // resize keeps layers that were already there, so each member is assigned even if its key
         // is missing; it then reads as 0, an empty name or a null point.
         ClipartPreset &c = layers[i];
-        c.image = pictureName(map.value(layerKey(i, ".image")).toString());
-        c.pos = map.value(layerKey(i, ".pos")).toPointF();
-        const QPointF size = map.value(layerKey(i, ".size")).toPointF();
+        QStringList problems;
+        c.image = pictureName(layerField<QString>(map, i, ".image", problems).toString());
+        c.pos = layerField<QPointF>(map, i, ".pos", problems).toPointF();
+        const QPointF size = layerField<QPointF>(map, i, ".size", problems).toPointF();
         c.size = QSizeF(size.x(), size.y());
-        c.angle = map.value(layerKey(i, ".angle")).toFloat();
-        c.opacity = map.value(layerKey(i, ".opacity")).toInt();
-        c.shadowOpacity = map.value(layerKey(i, ".shadowOpacity")).toInt();
-        c.shadowSoftness = map.value(layerKey(i, ".shadowSoftness")).toInt();
-        c.shadowAngle = map.value(layerKey(i, ".shadowAngle")).toFloat();
-        c.shadowShift = map.value(layerKey(i, ".shadowShift")).toInt();
+        c.angle = layerField<float>(map, i, ".angle", problems).toFloat();
+        c.opacity = layerField<int>(map, i, ".opacity", problems).toInt();
+        c.shadowOpacity = layerField<int>(map, i, ".shadowOpacity", problems).toInt();
+        c.shadowSoftness = layerField<int>(map, i, ".shadowSoftness", problems).toInt();
+        c.shadowAngle = layerField<float>(map, i, ".shadowAngle", problems).toFloat();
+        c.shadowShift = layerField<int>(map, i, ".shadowShift", problems).toInt();
+        if (!problems.isEmpty() && ++damaged <= MaxReportedLayers)
+            qDebug().noquote() << QString::fromLatin1(LogColor::Warning) + QStringLiteral("clipart layer %1:").arg(i)
+                               << problems.join(QStringLiteral(", "));
     }
+    if (damaged > MaxReportedLayers)
+        qDebug().noquote() << QString::fromLatin1(LogColor::Warning) + QStringLiteral("clipart layers with damaged fields in total:")
+                           << damaged;
 }
